A foreign key that references its own table rejects rows that reference themselves. Inserting a row whose foreign key equals its own new key fails with ORA-02291, and deleting such a row under the default delete rule fails with ORA-02292, although Oracle accepts both. Changing the row's key and its reference together fails as well. Please accept these statements, and let CASCADE and SET NULL leave the row being deleted alone. An update that leaves the row pointing at the key it has just given up must fail with ORA-02292. Foreign keys between two different tables must behave as today.

The foreign key triggers treat the child row and the parent row as two separate rows. That holds when the key joins two tables, but a key such as MGR referencing EMPNO in the same table lets one row play both parts. The present conditions have no notion of this, so a row that is its own parent is judged as an orphan when it arrives and as somebody's child when it leaves.

The insert case follows from the timing. The CHILD_INSERT trigger runs BEFORE INSERT, and its error is raised WHERE NOT EXISTS a parent row whose key equals the NEW foreign key. The new row is not in the table yet, so the lookup cannot find it. The reference would be satisfied the moment the row is stored, but RAISE(ABORT) has already ended the statement.

Take a table HR.EMP that is empty, with MGR referencing EMPNO, and insert EMPNO 1 with MGR 1. Today the lookup for "EMPNO" = NEW."MGR" searches for 1, finds no row, and raises ORA-02291. With the new condition the same lookup still finds nothing, but AND NOT (NEW."EMPNO" IS NEW."MGR") is false because 1 IS 1, so nothing is raised. Inserting EMPNO 1 with MGR 2 keeps both parts true and still gives ORA-02291.

The choice of IS over = in that condition matters. A foreign key may reference a unique key whose columns allow NULL. If the new row has a NULL key and a foreign key of 2, then NULL = 2 is NULL, NOT NULL is NULL, and the WHERE clause would silently drop an error that has to be raised. With IS the comparison is plainly false, so the check stays in force. The foreign key side cannot be NULL there, because a child row with any null key column is not checked.

Deletion has the mirror problem. The children condition compares the foreign key columns with the parent row's OLD key, and the row being deleted is still in the table while a BEFORE DELETE trigger runs. A row with EMPNO 1 and MGR 1 therefore finds itself, and the default branch raises ORA-02292 even when no other row references it. The row disappears in the same operation, so it cannot be left orphaned.

The same condition also drives the CASCADE and SET NULL branches. For a self-referencing row, CASCADE makes the trigger delete the very row the outer DELETE is about to remove, and SET NULL makes it update that row. SQLite documents the outcome as undefined when a BEFORE trigger modifies or deletes the row being processed. Leaving the row out of children puts all three delete rules right in one place.

To leave the row out I compare rowid with OLD.rowid. The storage conventions of the program say that Oracle's ROWID is the SQLite rowid, so ordinary tables have one. I could compare the parent key columns instead, but that needs NULL-safe comparisons over every column and relies on the key being unique. The rowid identifies the row directly. It only makes sense when both tables are the same, so the extra term is appended only then.

Updates of the key need more care than deletes, because the row survives. Simply leaving it out of children would let EMPNO change from 4 to 5 while MGR stays 4. The CHILD_UPDATE trigger is declared BEFORE UPDATE OF the foreign key columns, so it does not run when only EMPNO is set. The PARENT_UPDATE trigger has to catch this itself, so I add an OR that tests whether the NEW foreign key equals the OLD key.

With values, start from EMPNO 4 and MGR 4 and set both to 5. Today CHILD_UPDATE finds no row with EMPNO 5, and PARENT_UPDATE finds the row itself with MGR 4, so each of them has a reason to fail. Under the new conditions, NEW."EMPNO" IS NEW."MGR" is true, no other row has MGR 4, and NEW."MGR" = OLD."EMPNO" compares 5 with 4. The update goes through. Setting only EMPNO to 5 compares 4 with 4 and still raises ORA-02292.

The same OR closes a quieter hole. Suppose the row has EMPNO 4 and MGR 7, and one UPDATE sets EMPNO to 5 and MGR to 4. Today CHILD_UPDATE accepts it, because the stored row still has EMPNO 4, and PARENT_UPDATE sees no child with MGR 4, so the result is a reference to a key that no longer exists. Now NEW."MGR" = OLD."EMPNO" is true and the statement fails with ORA-02292. Here = is the right operator: a NULL foreign key gives NULL, and that must not raise.

On structure, key_match can only prefix the right-hand side and always uses =. I need a prefix on both sides and a choice of operator, so the pairing loop moves into a more general helper and key_match becomes a thin call to it. Its result keeps the same text. Parent columns stay on the left in the new insert test, as they are in the lookup, so that a comparison between columns with different collations uses the same collation in both.

The ORA-02292 statement is currently spelled out twice, once for deletes and once for key updates. Both need the same treatment of the row itself, so I build it once next to children and use it in both. For two different tables no extra term is appended, and the generated trigger text is character for character what it is now. The trigger names do not change either, which matters because the callers drop triggers by the names from constraint_trigger_names.

Whether a key is self-referencing is decided by comparing child_table with parent_table. The caller passes the table's own sqlite_name() for the child and a storage name for the parent, so a self-reference probably gives equal strings; that still has to be checked for a key declared inside the CREATE TABLE itself. Databases that already hold such triggers keep the old text until the constraint is created again, since this code only produces the SQL.

Tests should pin the accepted cases, which are inserting 1/1, deleting it under each delete rule, and moving 4/4 to 5/5 or to 5/NULL. They should equally pin the refusals: inserting 1/2 with no row 2, inserting a NULL unique key with a dangling reference, changing only the key of 4/4, moving 4/7 to 5/4, and deleting a self-referencing row that another row also references. A composite key is worth one case, and so is a comparison of the trigger text for two separate tables.

@@ -5,6 +5,10 @@
  * call. The anonymous-namespace helpers build the SQL fragments these pieces share.
  * constraint_trigger_names returns exactly the names that foreign_key_triggers and check_triggers
  * create.
+ *
+ * A foreign key may reference its own table, and a row of such a table may reference itself. The
+ * triggers of those keys accept the row as its own parent, and do not count it among the children
+ * that a delete or a key update would orphan.
  */
 #include <string>
 
@@ -27,17 +31,43 @@
   return "SELECT RAISE(ABORT, " + quote_literal(full_message(code, message_text(code, args))) + ")";
 }
 
+// Restricts a query on the trigger's own table to the rows other than the one being deleted or
+// updated. Follows a condition.
+constexpr const char* kOtherRowsOnly = " AND rowid <> OLD.rowid";
+
+// NEW."A" IS OLD."C1" AND NEW."B" IS OLD."C2" for the prefixes "NEW." and "OLD." and the
+// comparison "IS". An empty prefix names a column of the table being queried.
+std::string match_columns(const std::string& left_prefix, const std::vector<std::string>& left,
+                          const std::string& comparison, const std::string& right_prefix,
+                          const std::vector<std::string>& right) {
+  // Pairs the two column lists by position and stops at the shorter one. An empty list yields an
+  // empty string.
+  std::string sql;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (i) sql += " AND ";
+    sql += left_prefix + quote_name(left[i]) + " " + comparison + " " + right_prefix + quote_name(right[i]);
+  }
+  return sql;
+}
+
 // "A" = NEW."C1" AND "B" = NEW."C2"
 std::string key_match(const std::vector<std::string>& left, const std::string& right_prefix,
                       const std::vector<std::string>& right) {
-  // Pairs the two column lists by position and stops at the shorter one. An empty list yields an
-  // empty string.
-  std::string sql;
-  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    if (i) sql += " AND ";
-    sql += quote_name(left[i]) + " = " + right_prefix + quote_name(right[i]);
-  }
-  return sql;
+  return match_columns("", left, "=", right_prefix, right);
+}
+
+// For a key within one table: the new row holds the very key it references. IS makes a null in the
+// referenced columns a plain mismatch, so that the negated condition is true and not unknown.
+std::string is_own_parent(const std::vector<std::string>& key_columns,
+                          const std::vector<std::string>& parent_columns) {
+  return "(" + match_columns("NEW.", parent_columns, "IS", "NEW.", key_columns) + ")";
+}
+
+// For a key within one table: the updated row references the key it had before the update. A null
+// foreign key references nothing, so = is the comparison wanted here.
+std::string references_own_old_key(const std::vector<std::string>& key_columns,
+                                   const std::vector<std::string>& parent_columns) {
+  return "(" + match_columns("NEW.", key_columns, "=", "OLD.", parent_columns) + ")";
 }
 
 // Prefix is "NEW." or "OLD.". Every listed column must be non-null for the result to be true.
@@ -101,10 +131,12 @@
   // The parent's key columns are matched against the child row's NEW values of the foreign key
   // columns, in the same order.
   const std::string child = quote_name(child_table), parent = quote_name(parent_table);
-  const std::string missing_parent = " WHERE NOT EXISTS (SELECT 1 FROM " + parent + " WHERE " +
+  const bool self_referencing = child_table == parent_table;
+  std::string parent_missing_error = raise(2291, {key.owner, key.name}) +
+                                     " WHERE NOT EXISTS (SELECT 1 FROM " + parent + " WHERE " +
                                      key_match(parent_columns, "NEW.", key.columns) + ")";
-  const std::string parent_missing_error =
-      raise(2291, {key.owner, key.name}) + missing_parent;
+  // The triggers run before the row is stored, so the lookup cannot find the row's own new key.
+  if (self_referencing) parent_missing_error += " AND NOT " + is_own_parent(key.columns, parent_columns);
   std::vector<std::string> sql;
   // A child row with any null key column is not checked.
   sql.push_back("CREATE TRIGGER " + trigger_name(key, "CHILD_INSERT") + " BEFORE INSERT ON " + child +
@@ -114,8 +146,13 @@
   sql.push_back("CREATE TRIGGER " + trigger_name(key, "CHILD_UPDATE") + " BEFORE UPDATE OF " +
                 column_list(key.columns) + " ON " + child + " FOR EACH ROW WHEN " +
                 all_not_null("NEW.", key.columns) + " BEGIN " + parent_missing_error + "; END");
-  // Selects the child rows whose key equals the deleted or updated parent row's OLD values.
-  const std::string children = key_match(key.columns, "OLD.", parent_columns);
+  // Selects the child rows whose key equals the deleted or updated parent row's OLD values. The
+  // parent row itself is left out: it is still stored while the trigger runs, and a trigger must
+  // not change the row its statement is working on.
+  const std::string children =
+      key_match(key.columns, "OLD.", parent_columns) + (self_referencing ? kOtherRowsOnly : "");
+  const std::string children_exist_error = raise(2292, {key.owner, key.name}) +
+                                           " WHERE EXISTS (SELECT 1 FROM " + child + " WHERE " + children + ")";
   std::string on_delete;
   // CASCADE removes the children, SET NULL clears their key columns, and any other rule fails
   // while children exist.
@@ -126,17 +163,18 @@
     for (size_t i = 0; i < key.columns.size(); ++i) assignments += (i ? ", " : "") + quote_name(key.columns[i]) + " = NULL";
     on_delete = "UPDATE " + child + " SET " + assignments + " WHERE " + children;
   } else {
-    on_delete = raise(2292, {key.owner, key.name}) +
-                " WHERE EXISTS (SELECT 1 FROM " + child + " WHERE " + children + ")";
+    on_delete = children_exist_error;
   }
   sql.push_back("CREATE TRIGGER " + trigger_name(key, "PARENT_DELETE") + " BEFORE DELETE ON " + parent +
                 " FOR EACH ROW BEGIN " + on_delete + "; END");
   // An update of the referenced columns is never cascaded. It fails when a value actually changes
-  // and children still point at the old value.
+  // and children still point at the old value. Unlike a deleted row, the updated row stays in the
+  // table, so a self-referencing key also tests where its NEW foreign key points.
+  std::string on_key_change = children_exist_error;
+  if (self_referencing) on_key_change += " OR " + references_own_old_key(key.columns, parent_columns);
   sql.push_back("CREATE TRIGGER " + trigger_name(key, "PARENT_UPDATE") + " BEFORE UPDATE OF " +
                 column_list(parent_columns) + " ON " + parent + " FOR EACH ROW WHEN " + any_changed(parent_columns) +
-                " BEGIN " + raise(2292, {key.owner, key.name}) +
-                " WHERE EXISTS (SELECT 1 FROM " + child + " WHERE " + children + "); END");
+                " BEGIN " + on_key_change + "; END");
   return sql;
 }
 
